After a package lookup, the scan can mix two readings of the same package. The patient and numbers come from the first pass, while the item names come from a second query that may return different rows by then. The names are also appended to whatever the scan already held. Nurses check this scan against a wristband, so patient, numbers and items must belong together.

Once readItems() succeeds, all of them should come from its result, and an empty result should leave them empty. A null patient field or number there is an error. If readItems() fails, the scan stays as it was, marked failed. Reading a row should drop older item names.

PackageLookup fills a MedicineScan in two passes. readRow() copies HN, IDN, PatientName, ReferenceNum and RequestNum from each row, and the last row wins. readItems() then closes the recordset, opens m_statement again and appends each itemname to m_scan.ItemList. Nothing connects the two passes except the statement text, and the server is free to answer the same text differently the second time.

The gap between the passes is real. The lookup is split into steps so that the window can repaint between rows, which means events run while the first pass is under way. Another workstation can also change the nurse communication entries in that time. The second Open sees the new state, but the patient fields still describe the old one.

Take a package C100 that has one row during the first pass, with HN "1001", RequestNum "R1" and item "Gauze". Before readItems() runs, that entry is replaced by one with HN "1002", RequestNum "R2" and item "Saline". Under the present lines the scan ends with HN "1001", RequestNum "R1" and ItemList "\r\nSaline", so it pairs one patient with the other patient's item. Under the new lines it ends with HN "1002", RequestNum "R2" and "\r\nSaline", which is one result of one query.

The second weakness is the += on m_scan.ItemList. If the scan still holds "\r\nSaline" from an earlier package and the new package has only "Gauze", readItems() leaves "\r\nSaline\r\nGauze". The scan is shared by the whole program, so it can outlive a lookup. The medicine screen may well clear it first, which I still have to check, but a correct item list should not depend on that. With the new lines the result is "\r\nGauze" in either case.

The obvious alternative is to collect the item names in readRow() and drop the second query. That would give one reading by construction, but it changes which statements go to the server, and the tests check sent statements by their position in the sequence. The class also describes readItems() as a second pass. I therefore keep both queries and make the second one authoritative: it already fetches every column, so it can supply the patient and the numbers as well as the item names.

Another option is to compare the two passes and throw when they differ. That would turn a harmless refresh, such as an item added a moment ago, into a failed scan, and it would need a new error text that nobody has asked for. Taking the later result whole is simpler, and it gives the same outcome as today whenever the data has not changed and the scan starts empty.

The five requiredText calls move into a small helper, takeRow(), which both passes use. Their order stays as it is, so a null in the first pass still stops at the same field with the earlier fields already stored. A second helper, takeAll(), walks the rows that are left, calls takeRow() for each one and appends the item name with its leading "\r\n". It fills a local MedicineScan, so nothing reaches the shared scan until the last row has been read.

Filling a local object matters for failures. If the second Open throws, or a row in the second pass has a null PatientName, the fields from the first pass stay as they were and marked() sets lookupFailed before it rethrows. A null in the second pass is a new way for readItems() to fail, but it can only appear there if the data changed after the first pass accepted it. Treating it as an error matches what readRow() does with the same row.

An empty second result needs its own thought. Today, if every entry disappears between the passes, the scan keeps the patient and simply gains no names. With the local object, the assignment empties the fields, and an empty ReferenceNum already means that no package has been looked up, which is the truthful state. lookupFailed needs the opposite treatment: a fresh MedicineScan has it as false, so I copy the current value across before the assignment. A complete second pass says nothing about an earlier failure, and readItems() should not clear that mark silently.

readRow() also gets one small addition: it clears ItemList before it takes a row. Without that, the interval between the first row and readItems() could show the new patient next to the names of an earlier package, and a lookup that failed in that interval would leave them there. At the end of the rows it still returns false before touching anything, so a call to readRow() after readItems() keeps the finished list.

Tests should change the entries between the readRow() loop and readItems(), then check that HN, RequestNum and ItemList all match the later rows. They should also delete the entries at that point and expect empty fields, run a lookup over a scan that already has an ItemList and expect only the new names, and make the second Open fail and expect the first pass's fields with lookupFailed set. A plain lookup over unchanged data should give the same scan as now. One thing remains to be checked: whether the screen copies the patient into its widgets during the row loop, because it would then probably need to show them again after readItems().

@@ -4,11 +4,45 @@
  * from the code, then open(), then readRow() until it returns false, then readItems(). items() is
  * a separate query for the item list shown on request. Every step runs through marked(), which
  * sets lookupFailed on any exception and rethrows it unchanged.
+ *
+ * The rows are read in two passes, and the entries may change between them. readRow() fills the
+ * scan as rows arrive; readItems() sends the statement again and, once it has read every row,
+ * replaces the patient, the numbers and the item names together, so that they come from one result.
  */
 #include "packagelookup.h"
 
 #include "connection.h"
 #include "sqltext.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the patient and the numbers of the current row into the scan. Both passes read them here,
+// so they agree on the fields and on what counts as an error.
+void takeRow(const Recordset &rows, MedicineScan &scan)
+{
+    // Null in any of these is an error, as it is where they are read.
+    scan.HN = rows.requiredText(QStringLiteral("HN"));
+    scan.IDN = rows.requiredText(QStringLiteral("IDN"));
+    scan.PatientName = rows.requiredText(QStringLiteral("PatientName"));
+    scan.ReferenceNum = rows.requiredText(QStringLiteral("ReferenceNum"));
+    scan.RequestNum = rows.requiredText(QStringLiteral("RequestNum"));
+}
+
+// Reads the rows that are left into a scan of their own: the patient and the numbers of the last
+// row, and the item name of every row. Without rows, the scan returned is empty.
+MedicineScan takeAll(Recordset &rows)
+{
+    MedicineScan scan;
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        takeRow(rows, scan);
+        scan.ItemList += QStringLiteral("\r\n") + rows.text(QStringLiteral("itemname"));
+    }
+    return scan;
+}
+
+} // namespace
 
 bool PackageLookup::isPackageCode(const QString &code)
 {
@@ -57,6 +91,7 @@
 }
 
 // The statement is built once here, so later edits to the scanned box do not change what is read.
+// The scan may still hold an earlier package; it is left alone until the first row is read.
 PackageLookup::PackageLookup(Connection &connection, const QString &code, MedicineScan &scan)
     : m_connection(connection), m_statement(statement(code)), m_scan(scan)
 { }
@@ -67,6 +102,7 @@
         // The return type follows the step, so open() and readRow() get their bool back.
         return step();
     } catch (...) {
+        // Only the mark is set here: what the steps stored before the error stays in the scan.
         m_scan.lookupFailed = true;
         // A bare throw rethrows the original exception, so the caller sees its real type and
         // message.
@@ -89,12 +125,10 @@
         // At the end of the rows the scan is left unchanged.
         if (m_rows.isEOF())
             return false;
-        // Null in any of these is an error, as it is where they are read.
-        m_scan.HN = m_rows.requiredText(QStringLiteral("HN"));
-        m_scan.IDN = m_rows.requiredText(QStringLiteral("IDN"));
-        m_scan.PatientName = m_rows.requiredText(QStringLiteral("PatientName"));
-        m_scan.ReferenceNum = m_rows.requiredText(QStringLiteral("ReferenceNum"));
-        m_scan.RequestNum = m_rows.requiredText(QStringLiteral("RequestNum"));
+        // Item names still in the scan are from an earlier package and must not stand beside this
+        // row's patient; readItems() fills in the names of this one.
+        m_scan.ItemList.clear();
+        takeRow(m_rows, m_scan);
         m_rows.MoveNext();
         return true;
     });
@@ -103,10 +137,14 @@
 void PackageLookup::readItems()
 {
     marked([this] {
-        // The recordset is closed and opened again, so the item names are read from the first row.
+        // The recordset is closed and opened again, so the rows are read from the first one.
         m_rows.Close();
         m_rows.Open(m_statement, &m_connection);
-        for (; !m_rows.isEOF(); m_rows.MoveNext())
-            m_scan.ItemList += QStringLiteral("\r\n") + m_rows.text(QStringLiteral("itemname"));
+        // The entries may have changed since the first pass, so the patient and the numbers are
+        // taken again with the item names. An error up to here leaves the scan's fields alone.
+        MedicineScan found = takeAll(m_rows);
+        // A complete second pass does not undo an earlier failure, so the mark is carried over.
+        found.lookupFailed = m_scan.lookupFailed;
+        m_scan = std::move(found);
     });
 }
